The tests with two readers leave gaps in what they pin down. The second card is asked for a single T=1 block, so nothing shows that its own sequence bit moves on. The first card is not used again after the second one has spoken T=0. There is also no case where one card is reset again, refused by its reader or has its device closed between two exchanges of the other. Cover these situations, so that contact card state leaking from one device to another is caught. The library's behaviour stays as it is.

These tests exist to show that each device keeps its own framing and its own T=1 sequence bit. The opening comment puts the promise in terms of an exchange: an exchange with one card never moves the bit the other card expects next. An exchange is only one of the events that can touch this state, though. A reset chooses the framing, a refusal ends an exchange early, and closing a device removes its handle. All three deserve the same promise, because any of them could write to the wrong device's state.

The sequence bit test is also weaker on the second device than on the first. For the first card it compares two payloads, with PCB 0x00 and then 0x40. For the second it asserts that two requests arrived in all, and that the one at index 1 is the block with PCB 0x00. The request before it is the card reset, so only one block of the second card is ever examined. If the second device were stuck at N(S) 0, this test would still pass.

I extend that test with one more APDU on the second device and expect its two blocks to carry PCB 0x00 and 0x40. Under the present checks a stuck bit gives 0x00 once and goes unnoticed. Under the new check the same fault gives 0x00 twice and the comparison fails. The existing assertions stay in front of the additional call, because the count of two requests holds only up to that point.

Comparing a list of blocks for the second reader needs the same convenience that the first reader already has in payloads_since_reset(). Indexing into second_reader.requests() works for one block, but it forces each test to count the reset requests, and this gets awkward once a test resets the second card twice. So reset_second_card() remembers how many requests the second reader has recorded, and a small helper returns the payloads after that mark. I keep this in the class here rather than generalising the shared fixture, since only these tests have a second reader.

The framing test gets a shorter extension. It ends with the second device sending the plain APDU under T=0 and never returns to the first card. I add an APDU on the first device afterwards and expect exactly one block with PCB 0x00. If the T=0 exchange changed the framing for both devices, the first reader would receive the counted APDU instead of a block, and the payload comparison would show it.

The first new case resets the second card while the first is in the middle of its sequence. The first card sends N(S) 0, the second device is reset with a T=0 ATR, and the first card then has to send N(S) 1. I choose the T=0 ATR for this second reset because it exercises both parts of the state at once: tqx_cpu_protocol(dev) must still give 1, and the next block must carry 0x40. If the reset cleared a shared bit, that block would carry 0x00; if it switched a shared protocol, the APDU would go out unframed.

The second new case has the second reader refuse an APDU with status 9, the byte that means no contact card is in the slot. The header says that a reader's non-zero status comes back unchanged, so the call must return 9. I check that the refused block carried PCB 0x00 as that device's own first block, although the first card has already used N(S) 0. With one shared bit it would carry 0x40. The first card's next block must then be 0x40. I deliberately do not state what the second device sends after its refusal, because that is a separate rule about a single device.

The third new case closes the second device between two exchanges of the first. tq_exit() must succeed, and tqx_cpu_protocol(kSecond) must give TQ_ERR_PARAM, which is the documented result for a handle that names no open device. The first device must still report protocol 1 and send 0x40 as its second block. That guards against a close that clears more than its own device. I do not send an APDU on the closed handle, since its error code is a matter for other tests.

All of this rests on the scripted readers and needs no real port. The fixture empties the slots of all port numbers when a test ends, so a slot that tq_exit() has already emptied should probably cause no trouble there. The second reader is scripted only for the requests it should receive, and the existing TearDown() turns any byte it did not expect into a failure.

Finally, I widen the opening comment so that it names a reset, a refusal and a close beside the plain exchange. The library's behaviour is not touched, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Two readers, each with a T=1 card in its contact slot: every device keeps
-// its own framing and sequence bit, so an exchange with one card never moves
-// the bit the other card expects next. The bytes below are the reader's APDU
+// its own framing and sequence bit, so an exchange with one card, its reset,
+// a refusal by its reader or the closing of its device never moves the bit
+// the other card expects next. The bytes below are the reader's APDU
 // command (count, then the block: NAD, PCB, LEN, INF, LRC) as ISO/IEC 7816-3
 // builds an information block.
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     std::uint8_t length = 0;
     std::array<std::uint8_t, 251> buffer{};
     ASSERT_EQ(tq_cpureset(kSecond, &length, buffer.data()), TQ_OK);
+    second_requests_before = second_reader.requests().size();
+  }
+
+  // The payloads of the second reader's requests since the last reset_second_card.
+  std::vector<Bytes> second_payloads_since_reset() const {
+    std::vector<Bytes> payloads;
+    for (std::size_t i = second_requests_before; i < second_reader.requests().size(); ++i) {
+      payloads.push_back(second_reader.requests()[i].payload);
+    }
+    return payloads;
   }
 
   static std::int16_t apdu(std::int32_t device) {
@@ -60,6 +71,7 @@
 
   FakePort& second_port;
   ScriptedReader second_reader;
+  std::size_t second_requests_before = 0;
 };
 
 TEST_F(TwoCardsTest, EachDeviceMovesItsOwnSequenceBit) {
@@ -75,6 +87,36 @@
   EXPECT_EQ(payloads_since_reset(), (std::vector<Bytes>{block_command(0x00), block_command(0x40)}));
   ASSERT_EQ(second_reader.requests().size(), 2u);
   EXPECT_EQ(second_reader.requests()[1].payload, block_command(0x00));
+
+  second_reader.answer(0, kAnswerBlock);
+  EXPECT_EQ(apdu(kSecond), TQ_OK);  // second card: N(S) 1
+  EXPECT_EQ(second_payloads_since_reset(),
+            (std::vector<Bytes>{block_command(0x00), block_command(0x40)}));
+}
+
+TEST_F(TwoCardsTest, AResetLeavesTheOtherDevicesSequenceBit) {
+  reset_card(kT1Atr);
+  reset_second_card(kT1Atr);
+
+  reader.answer(0, kAnswerBlock).answer(0, kAnswerBlock);
+  EXPECT_EQ(apdu(dev), TQ_OK);  // first card: N(S) 0
+  reset_second_card(kT0Atr);    // the second slot now holds a T=0 card
+  EXPECT_EQ(tqx_cpu_protocol(dev), 1);
+  EXPECT_EQ(apdu(dev), TQ_OK);  // first card: N(S) 1
+  EXPECT_EQ(payloads_since_reset(), (std::vector<Bytes>{block_command(0x00), block_command(0x40)}));
+}
+
+TEST_F(TwoCardsTest, ARefusedApduLeavesTheOtherDevicesSequenceBit) {
+  reset_card(kT1Atr);
+  reset_second_card(kT1Atr);
+
+  reader.answer(0, kAnswerBlock).answer(0, kAnswerBlock);
+  second_reader.answer(9);       // no contact card in the slot
+  EXPECT_EQ(apdu(dev), TQ_OK);   // first card: N(S) 0
+  EXPECT_EQ(apdu(kSecond), 9);   // second card: N(S) 0, refused
+  EXPECT_EQ(apdu(dev), TQ_OK);   // first card: N(S) 1
+  EXPECT_EQ(payloads_since_reset(), (std::vector<Bytes>{block_command(0x00), block_command(0x40)}));
+  EXPECT_EQ(second_payloads_since_reset(), (std::vector<Bytes>{block_command(0x00)}));
 }
 
 TEST_F(TwoCardsTest, AResetDecidesTheFramingOfItsOwnDeviceOnly) {
@@ -88,6 +130,23 @@
   EXPECT_EQ(apdu(kSecond), TQ_OK);
   ASSERT_EQ(second_reader.requests().size(), 2u);
   EXPECT_EQ(second_reader.requests()[1].payload, counted(kApdu));
+  // T=1 on the first device still: its APDU goes in a block.
+  reader.answer(0, kAnswerBlock);
+  EXPECT_EQ(apdu(dev), TQ_OK);
+  EXPECT_EQ(payloads_since_reset(), (std::vector<Bytes>{block_command(0x00)}));
+}
+
+TEST_F(TwoCardsTest, ClosingADeviceLeavesTheOtherDevicesCard) {
+  reset_card(kT1Atr);
+  reset_second_card(kT1Atr);
+
+  reader.answer(0, kAnswerBlock).answer(0, kAnswerBlock);
+  EXPECT_EQ(apdu(dev), TQ_OK);  // first card: N(S) 0
+  EXPECT_EQ(tq_exit(kSecond), TQ_OK);
+  EXPECT_EQ(tqx_cpu_protocol(kSecond), TQ_ERR_PARAM);
+  EXPECT_EQ(tqx_cpu_protocol(dev), 1);
+  EXPECT_EQ(apdu(dev), TQ_OK);  // first card: N(S) 1
+  EXPECT_EQ(payloads_since_reset(), (std::vector<Bytes>{block_command(0x00), block_command(0x40)}));
 }
 
 TEST_F(TwoCardsTest, EachDeviceHasItsOwnFrameSequence) {
